The help of `--dt` gives the default as 1/60, yet typing `--dt 1/60` is refused with "a frame delta in seconds from 0.0001 to 1, got 1/60". To ask for 30 frames per second, a user has to work out a rounded decimal by hand, and the run then uses a slightly different delta.

Please let `--dt` take a fraction such as 1/30 as well as a plain number, with the same limits and the same refusal message, and say so in its help. Passing 1/60 should give exactly the default delta. The other options keep accepting what they accept today.

The text of `--dt` is checked by `NumberFrom(0.0001, 1, ...)`, which runs `strtod` and requires it to consume everything. For "1/60", `strtod` reads the 1 and stops at the slash, so `parsed` is false and the user gets "a frame delta in seconds from 0.0001 to 1, got 1/60". The help of the same option says "default: 1/60", so the program refuses its own default in the form in which it prints it. The nearest way around this is a decimal such as 0.0167, which is a different delta, and over a long simulated run the difference in time adds up.

Accepting the fraction in the check is only half of the work. The option is bound to `o.dt`, a double, and CLI11 converts the text itself once the validators have passed. That conversion does not understand a slash, so a validator that merely said yes would exchange our plain message for a conversion error. The validator therefore has to replace an accepted fraction with decimal text. It receives a `std::string&`, so it can do that, but `check` marks a validator as non-modifying and hands it a copy. The option has to register it through `transform`, which passes the real text and raises a refusal in the same way.

I considered teaching `NumberFrom` itself about fractions, and I reject that. Its callers register it with `check`; the window commands use it that way for a number of seconds from 0 to 360000. A fraction would pass their check and then fail in the conversion. A separate validator, local to this source file and used by `--dt` alone, leaves those options as they are. A new flag for frames per second is the other candidate, but it would give two ways to set one field and would need a rule for when both are present.

Both validators need the same strict reading of a number: the whole text consumed, not empty and finite. I move that into `ParseFinite`, which `NumberFrom` calls before its range comparison. The conditions are the same ones it applies now, so "1.5x", empty text and "nan" are still refused, and the message is still built from `range` and the text. The comments that explain the end pointer and NaN move along with the code they describe.

`ParseFraction` splits at the first slash and reads each side with `ParseFinite`. That settles most malformed input without special cases: "1/" and "/60" have an empty side, and in "1/60/2" the right side is "60/2", which does not parse. Numbers with a decimal point are fine on either side, so 1/59.94 works. The denominator must be greater than zero, which rules out division by zero and also stops "-1/-60" from turning into a valid positive delta. A negative numerator gives a negative quotient, which the lower bound refuses, and a quotient that overflows to infinity exceeds the upper bound.

With "1/60", the new validator divides 1 by 60, finds the result within 0.0001 and 1, and rewrites the text to "0.016666666666666666". Seventeen significant digits are enough to read the same double back, and the division is the same as the `1.0 / 60.0` that initialises `dt` in `SessionOptions`, so the explicit value and the default are equal. I use `snprintf` with `%.17g` because it follows the same locale rules for the decimal point as the `strtod` family, which needs `<cstdio>`. `std::to_string` would keep only six decimals and give 0.016667, which defeats the purpose.

With "2/1", the quotient is 2, above the limit, so the answer is "a frame delta in seconds from 0.0001 to 1, got 2/1". The range test comes before the rewrite, so the message quotes what the user typed and not a computed decimal. A plain "0.02" contains no slash, takes the `ParseFinite` path and is handed on untouched, so existing command lines get the same value as before. The lower limit also works as a fraction: 1/10000 rounds to the same double as 0.0001 and is accepted.

The visible changes are the wider input and the help text of `--dt`, which now mentions a fraction such as 1/30 while keeping its default. The file's opening comment describes validators as only accepting or refusing, so it needs a sentence about the one that rewrites. No declaration changes, because the new helpers sit in unnamed namespaces.

A test should parse `--dt 1/60` through `AddRunFlags` and compare `dt` with `1.0 / 60.0` for exact equality, since that covers the check, the rewrite and the conversion together. It should also pin the refusals of "1/0", "1/", "1/60/2", "-1/-60" and "2/1", with the typed text in the message, and the acceptance of "0.02" and "1/10000". One more case should confirm that a validator from `NumberFrom` still refuses "1/2".

@@ -1,29 +1,40 @@
 /*
  * Builds the validators that answer a bad option value with one plain message, and registers the
  * flags shared by the commands that play frames. A validator returns an empty string to accept a
- * value and the message to refuse it, which CLI11 then raises as a parse error. AddRunFlags binds
- * the options to the caller's structs by reference, so those structs must outlive the parse.
+ * value and the message to refuse it, which CLI11 then raises as a parse error. The validator of
+ * --dt also rewrites an accepted fraction as a decimal number. AddRunFlags binds the options to
+ * the caller's structs by reference, so those structs must outlive the parse.
  */
 #include "app/flags.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Reads the whole of `text` as a finite number into `v`; false when it is anything else.
+bool ParseFinite(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // strtod has to consume the whole text: "1.5x" stops at the x and is refused. Empty text needs
+    // its own test, since there the end pointer already equals the end of the text.
+    const bool parsed = !text.empty() && end == text.c_str() + text.size();
+    // strtod also accepts "nan", which would pass a caller's range comparisons because each of
+    // them is false for NaN.
+    return parsed && std::isfinite(v);
+}
+
+}  // namespace
 
 CLI::Validator NumberFrom(double lo, double hi, const std::string& range) {
     // The lambda copies lo, hi and range because the validator is used after this call has
     // returned.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // strtod has to consume the whole text: "1.5x" stops at the x and is refused. Empty
-            // text needs its own test, since there the end pointer already equals the end of the
-            // text.
-            const bool parsed = !text.empty() && end == text.c_str() + text.size();
-            // strtod also accepts "nan", which would pass both range comparisons because each of
-            // them is false for NaN.
-            if (!parsed || !std::isfinite(v) || v < lo || v > hi) return range + ", got " + text;
+            double v = 0;
+            if (!ParseFinite(text, v) || v < lo || v > hi) return range + ", got " + text;
             return {};
         },
         "", "");
@@ -53,6 +64,43 @@
     return CLI::Validator(CLI::ExistingDirectory).description("");
 }
 
+namespace {
+
+// Reads "a/b" into `v` as the quotient of two finite numbers; false when it is anything else.
+bool ParseFraction(const std::string& text, double& v) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    double numerator = 0, denominator = 0;
+    if (!ParseFinite(text.substr(0, slash), numerator)) return false;
+    if (!ParseFinite(text.substr(slash + 1), denominator)) return false;
+    // Besides zero this refuses a negative denominator, so "-1/-60" does not pass as positive.
+    if (denominator <= 0) return false;
+    v = numerator / denominator;
+    return true;
+}
+
+// Like NumberFrom, but a fraction such as "1/60" is accepted too. CLI11 converts the text after the
+// validators and knows no fractions, so the fraction is replaced by its decimal value. Register it
+// with transform(): check() gives the validator only a copy of the text.
+CLI::Validator NumberOrFractionFrom(double lo, double hi, const std::string& range) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            double v = 0;
+            const bool fraction = ParseFraction(text, v);
+            if ((!fraction && !ParseFinite(text, v)) || v < lo || v > hi) return range + ", got " + text;
+            if (fraction) {
+                // 17 significant digits read back as the same double.
+                char decimal[32];
+                std::snprintf(decimal, sizeof(decimal), "%.17g", v);
+                text = decimal;
+            }
+            return {};
+        },
+        "", "");
+}
+
+}  // namespace
+
 void AddRunFlags(CLI::App& cmd, SessionOptions& o, ConsoleFlags& console) {
     cmd.add_option("--data-dir", o.dataDir,
                    "Folder of the key-value store, created when missing (default: the user's data folder)")
@@ -74,9 +122,11 @@
     cmd.add_option("--seed", o.seed, "Seed of the random generator (default: 1)")
         ->type_name("N")
         ->check(WholeNumberFrom(0, UINT64_MAX, "a whole number from 0 to " + std::to_string(UINT64_MAX)));
-    cmd.add_option("--dt", o.dt, "Seconds of simulated time per frame (default: 1/60)")
+    cmd.add_option("--dt", o.dt,
+                   "Seconds of simulated time per frame, as a number or a fraction such as 1/30 "
+                   "(default: 1/60)")
         ->type_name("SECONDS")
-        ->check(NumberFrom(0.0001, 1, "a frame delta in seconds from 0.0001 to 1"));
+        ->transform(NumberOrFractionFrom(0.0001, 1, "a frame delta in seconds from 0.0001 to 1"));
     // The default shown is read from contentDir now, so the caller must set it before registering
     // the flags.
     cmd.add_option("--content", o.contentDir, "Content folder (default: " + o.contentDir + ")")
